The hostile input test should fail whenever a text callback writes text without terminating it. Today the check can be satisfied by a NUL that the callback did not write: the text buffers start out zeroed, and later calls write over the remains of earlier texts. A readout that forgets its terminator can therefore pass the whole run, although the test's name promises that every text stays terminated. Make the terminator check depend on what the callback itself has just written. A callback that writes nothing on a given call must still pass, as it does now.

The test gives each text element a heap block of HOST_TEXT_BUFFER bytes, calls its callback with a hostile double, and then asserts that strnlen finds a NUL inside the block. The weak point is where that NUL may come from. std::make_unique<char[]> value-initialises the array, so all 32 bytes are zero before the first call, and nothing resets them between calls. The assertion therefore shows that a NUL exists somewhere in the buffer, but not that the callback put it there.

A missing terminator can only be noticed today if the callback overwrites all 32 bytes with other characters. Suppose a callback writes the four characters "12.5" and no NUL into a fresh buffer. The fifth byte is still zero, strnlen returns 4, and ASSERT_LT(4, 32) passes. The same happens later in the run: if the buffer holds "1234.5" and the callback writes "7.5" without a NUL, the buffer reads "7.54.5", strnlen returns 6, and the assertion passes again. A real host makes no promise that its buffer is zeroed, so this is the mistake the test ought to catch. A sanitizer build does not help either, because no byte outside the block is written.

The remedy is to make sure the buffer contains no NUL when the callback starts. I fill all 32 bytes with a fixed non-NUL byte, 0x7f, immediately before the call. In the first example the buffer then holds "12.5" followed by 28 filler bytes, strnlen returns 32, and ASSERT_LT(32, 32) fails. The second example fails in the same way, because the remains of "1234.5" are gone before "7.5" is written. A callback that writes "12.5" with its NUL still gives 4 and passes.

Filling the buffers once, at allocation, would be simpler, but it only covers the first text. After one properly terminated text, its NUL would stay behind and could hide a later omission, and this test is about long sequences of unusual values. Overwriting only the bytes after the current terminator would also fall short, since a shorter unterminated text would still run into the old one and its NUL. The fill has to cover the whole buffer and has to happen before each call.

The case that needs care is a callback that writes nothing on some call. Some readouts may have a reason to leave their text alone, and whether any of them does still has to be checked in the readouts. The present test accepts this, and I do not want to turn it into a failure. So I save the earlier contents before the fill, and if all 32 bytes still hold the filler after the call, I copy them back. If the earlier text was "12.5", it is there again, strnlen returns 4, and the call passes. If there was no earlier text, the zeroed buffer returns and reads as an empty string. Restoring also means that a buffer never stays full of filler after an idle call, so anything that reads the text later finds a terminated string. An empty text is not confused with an idle call, because writing a NUL at index 0 already changes a byte.

I put the save, fill, call and restore into a small helper and leave the assertion and its message in the loop. The bound being asserted stays the same; only the state it examines becomes meaningful. The values are drawn in the same order, first for vars[1] and then for the callback, and fed still grows by 2 per text, so the hostile sequence does not shift. The only new dependency is the algorithm header, for std::all_of.

This is a test, so the property to pin down is the assertion itself: any text a callback writes must carry its own terminator within 32 bytes. The readouts probably satisfy this already, since the formatting functions they build on are documented to write a NUL. The opening comment should also state the new guarantee, because it currently explains only how a write past the block is caught.

@@ -1,8 +1,11 @@
 // A million hostile doubles straight into every text element's callback, with
 // the module linked into this test: each text buffer is a heap block of exactly
 // the host's 32 bytes, so a sanitizer build catches a write one byte past it.
+// The block holds no NUL when a callback starts, so a text that the callback
+// leaves without a terminator is caught in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,10 +19,28 @@
 
 constexpr std::size_t DOUBLES = 1'000'000;
 constexpr std::size_t HOST_TEXT_BUFFER = 32;
+constexpr char UNWRITTEN = '\x7f';  // fills a text buffer before each callback; anything but NUL would do
 using readout_test::HostileValues;
 
 // Just enough host for the readouts: the variables are set here directly.
 void refreshNothing(ModuleVariable*) {}
+
+// Calls the element's callback over a buffer without any NUL, so that a
+// terminator found afterwards is the callback's own, not a zero from the
+// allocation or the end of an earlier text. A callback may also write nothing:
+// the earlier text is then put back, as the host would still show it.
+void callOverUnwrittenText(TextElement& element, double value) {
+    char* const buffer = element.text;
+    char earlier[HOST_TEXT_BUFFER];
+    std::memcpy(earlier, buffer, HOST_TEXT_BUFFER);
+    std::memset(buffer, UNWRITTEN, HOST_TEXT_BUFFER);
+
+    element.callback(value);
+
+    const bool untouched =
+        std::all_of(buffer, buffer + HOST_TEXT_BUFFER, [](char c) { return c == UNWRITTEN; });
+    if (untouched) std::memcpy(buffer, earlier, HOST_TEXT_BUFFER);
+}
 
 TEST(HostileInput, EveryTextStaysTerminatedInsideTheHostBuffer) {
     HostServiceTable services{};
@@ -35,6 +56,7 @@
     for (ElementHeader** child = childList.data(); *child != nullptr; ++child) {
         if ((*child)->type != TEXT_ELEMENT) continue;
         auto* text = reinterpret_cast<TextElement*>(*child);
+        // Zeroed: an empty text until the callback first writes one.
         buffers.push_back(std::make_unique<char[]>(HOST_TEXT_BUFFER));
         text->text = buffers.back().get();
         texts.push_back(text);
@@ -53,7 +75,7 @@
         fed += std::size(boundVariables) + 1;
         for (TextElement* text : texts) {
             text->vars[1].value = values.next();
-            text->callback(values.next());
+            callOverUnwrittenText(*text, values.next());
             fed += 2;
             ASSERT_LT(strnlen(text->text, HOST_TEXT_BUFFER), HOST_TEXT_BUFFER)
                 << "element at (" << text->header.x << ", " << text->header.y << ") left no terminator";
